Enhanced metafiles can store short runs of text in a compact text record, type 108 (EMR_SMALLTEXTOUT). Playback passes over that record, so a picture that uses it is drawn with its labels missing, and the play still counts as successful.

Draw the character text of these records at its stored position, whether it is kept as 8-bit or 16-bit characters, and with its opaque or clipping rectangle when it has one. Compact records that hold glyph numbers instead of characters should still be passed over. A malformed compact record should count as failed. The existing text records must draw as before.

PlayRecord handles text in one case, shared by EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW. Any type without a case reaches the default branch, where records that this layer has no call for are passed over. The compact text record, type 108, ends up there. That is the wrong place for it, because the layer does have the call: the existing text case already finishes in ExtTextOutW. The effect is quiet, since the shapes of a picture appear, its short labels do not, and nothing marks the record as a problem.

The compact record carries the same information as the larger ones in a tighter layout. The position is at offsets 8 and 12, the character count at 16 and the options at 20. The graphics mode and the two scales follow and end at 36. A rectangle of 16 bytes comes next unless option 0x100 says that it is left out, and the characters follow directly. Option 0x200 stores one byte per character instead of two. The record has no bounds, no string offset and no advances.

I extend the existing text case instead of writing a second one. The work after the header fields is the same for all three types: limit the count to 0x100000, check that the characters fit in the record, widen bytes to WCHAR, refuse positions beyond kMaxTextCoordinate and call ExtTextOutW. A separate case would have to repeat those checks, and the two copies could drift apart. With a compact flag, only the places where the fields are read depend on the layout. The cost is a few conditional offsets, which a comment on the two layouts makes readable.

The record type and its three options become constants next to kMinRecord. The header that declares the EMR_ types belongs to the interface and stays untouched, and nothing outside playback needs these values. Plain numbers in the case would work too, but 0x100 and 0x200 say nothing to a reader on their own.

Take a record of 40 bytes at position (10, 20) with count 2, options 0x300 and the bytes of "Hi" at offset 36. Today type 108 matches no case and the text is never drawn. With the new lines the size passes the minimum of 36, offRect becomes 0, offString becomes 36 and wide is false. Two bytes from offset 36 fit in 40, so ExtTextOutW receives "Hi" at (10, 20) with options 0, no rectangle and no advances.

A record with a rectangle takes the other path. With ETO_OPAQUE as its single option and the same two characters in 16 bits, offRect is 36 and offString is 52, so the record needs 56 bytes. The rectangle is read from 36, 40, 44 and 48 and is passed on together with ETO_OPAQUE. If the record is only 52 bytes long, the existing Fits check refuses the four bytes of text and the record fails. That check also covers the rectangle, because an offset of 52 beyond the record's end is refused as well.

A compact record may say that it has no rectangle and still set ETO_OPAQUE or ETO_CLIPPED. Passing such an option with a null rectangle would ask the text call for something it has no data for. I therefore make withRect depend on offRect too, and I pass the options only when withRect is true. For the larger records offRect is always 56, so withRect is decided by the same two options as now. When neither is set, the masked options are already 0, so their call receives the same arguments as before.

Option 0x10 means that the values are glyph numbers of the font, not characters. Drawing them as characters would put wrong letters into a picture that merely lacks them today, so compact records with that option are still passed over. The larger records drop this option through the mask and draw anyway. I leave that alone, because changing it would alter pictures that already play. A compact record with a count of 0 draws nothing and succeeds, as the larger ones do.

The change has one more effect that a caller can notice. A compact record that is too short, or whose position is too far out, now fails where it was ignored before, and PlayEnhMetaFile answers FALSE when a record is malformed. That matches how the larger text records are treated. The bench and the format reader both go through PlayEnhMetaFile, so the reader's pictures gain the missing text without any change there.

A test should play the same string once as EMR_EXTTEXTOUTW without advances and once as a compact record, and expect identical pixels. It should cover 8-bit and 16-bit characters, a record with an opaque rectangle, and one that leaves the rectangle out while still setting ETO_OPAQUE. It should also check that a record cut short before its last character makes the play fail, and that a glyph-number record leaves the bitmap untouched and succeeds.

@@ -54,6 +54,13 @@
 
 // Every record holds at least its type and size.
 constexpr DWORD kMinRecord = 8;
+
+// The compact text record (EMR_SMALLTEXTOUT) and those of its options that decide how its
+// characters are stored.
+constexpr DWORD kEmrSmallTextOut = 108;
+constexpr DWORD kSmallTextGlyphs = 0x10;  // glyph numbers of the font instead of characters
+constexpr DWORD kSmallTextNoRect = 0x100; // the rectangle is left out of the record
+constexpr DWORD kSmallTextBytes = 0x200;  // one byte for each character instead of two
 
 // The result applies a first and b second. With a doubling and b moving by 10, x = 3 goes to 6 and
 // then 16; with the operands swapped it would go to 26. The order therefore matters at every call.
@@ -961,17 +968,33 @@
     }
     case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW:
-    {
-        const bool wide = type == EMR_EXTTEXTOUTW;
+    case kEmrSmallTextOut:
+    {
+        const bool compact = type == kEmrSmallTextOut;
+        // The compact record: position, count, options, graphics mode, x and y scales. The others:
         // bounds, graphics mode, x and y scales, then the text record.
-        if (!needs(76))
-            return false;
-        DWORD count = 0, offString = 0, options = 0, offDx = 0;
-        r.Get(44, count);
-        r.Get(48, offString);
-        r.Get(52, options);
-        r.Get(72, offDx);
+        if (!needs(compact ? 36 : 76))
+            return false;
+        DWORD count = 0, offString = 0, options = 0, offDx = 0, offRect = 56;
+        r.Get(compact ? 16 : 44, count);
+        r.Get(compact ? 20 : 52, options);
+        if (compact)
+        {
+            // The rectangle, unless it is left out, and then the characters follow the fixed part
+            // directly. There are no advances, so offDx stays 0.
+            offRect = (options & kSmallTextNoRect) ? 0 : 36;
+            offString = offRect ? 52 : 36;
+        }
+        else
+        {
+            r.Get(48, offString);
+            r.Get(72, offDx);
+        }
+        const bool wide = compact ? !(options & kSmallTextBytes) : type == EMR_EXTTEXTOUTW;
         if (count == 0)
+            return true;
+        // Glyph numbers drawn as characters would show the wrong letters: passed over.
+        if (compact && (options & kSmallTextGlyphs))
             return true;
         // Bounds the text to about a million characters before anything is allocated for it, and
         // to what the record really holds.
@@ -980,7 +1003,7 @@
         std::vector<WCHAR> text(count);
         if (wide)
             std::memcpy(text.data(), r.data + offString, 2 * size_t(count));
-        else // bytes of the system code page: Latin-1 here
+        else // bytes of the system code page, or low bytes of 16-bit characters: Latin-1 here
             for (DWORD i = 0; i < count; ++i)
                 text[i] = r.data[offString + i];
         std::vector<INT> dx;
@@ -1000,14 +1023,15 @@
             if (total > kMaxTextCoordinate)
                 return false;
         }
-        if (std::abs(int64_t(r.L(36))) > kMaxTextCoordinate || std::abs(int64_t(r.L(40))) > kMaxTextCoordinate)
-            return false;
-        const RECT rect = {r.L(56), r.L(60), r.L(64), r.L(68)};
-        // The rectangle is handed over only when one of its two options asks for it; otherwise its
-        // fields carry no meaning.
-        const bool withRect = options & (ETO_OPAQUE | ETO_CLIPPED);
-        return ExtTextOutW(dc, r.L(36), r.L(40), options & (ETO_OPAQUE | ETO_CLIPPED), withRect ? &rect : nullptr,
-                           text.data(), count, dx.empty() ? nullptr : dx.data());
+        const LONG x = r.L(compact ? 8 : 36), y = r.L(compact ? 12 : 40);
+        if (std::abs(int64_t(x)) > kMaxTextCoordinate || std::abs(int64_t(y)) > kMaxTextCoordinate)
+            return false;
+        const RECT rect = {r.L(offRect), r.L(offRect + 4), r.L(offRect + 8), r.L(offRect + 12)};
+        // The rectangle is handed over only when the record has one and one of its two options asks
+        // for it; otherwise its fields carry no meaning and the options are dropped with it.
+        const bool withRect = offRect != 0 && (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
+        return ExtTextOutW(dc, x, y, withRect ? options & (ETO_OPAQUE | ETO_CLIPPED) : 0,
+                           withRect ? &rect : nullptr, text.data(), count, dx.empty() ? nullptr : dx.data());
     }
     default:
         // Records this layer has no call for are passed over.
